AppendUTF8 writes invalid UTF-8 when it is given a surrogate or a value past U+10FFFF, so this module's own IsValidUTF8 rejects the text it produced. Such values should come out as U+FFFD, and every valid code point should encode as it does today.

AppendUTF8 picks a form from the size of the value alone. A surrogate is not below 0x800 but is below 0x10000, so it takes the three-byte branch like any ordinary code point. For 0xD800 that branch writes ED A0 80. A value such as 0x110000 is not below 0x10000 either, so it goes on to the longest form, although Unicode ends at 0x10FFFF. The header documents that DecodeRune treats surrogates and values past U+10FFFF as invalid, so the encoder can emit bytes that the decoder refuses.

I replace such a value with U+FFFD, because DecodeRune already reports bad input that way. AppendUTF8 returns nothing, so it has no way to signal failure, and silently dropping the value would hide that something was there. The check goes just before the three-byte branch, since values below 0x800 are always encodable and need no test. A small file-local predicate, IsScalarValue, states which values are allowed, and the branch writes the fixed bytes EF BF BD. I leave DecodeRune alone because it already refuses these values.

With the new branch, 0xD800 gives EF BF BD instead of ED A0 80. That decodes as one U+FFFD of length 3, whereas the old bytes count as three invalid ones. 0x110000 gives the same three bytes. At least one caller casts a signed UChar32 to char32_t, so a negative result would arrive as a huge value, and the upper bound covers that too. Callers that pass valid code points see no difference. Code that appends the two halves of a surrogate pair separately would now get two U+FFFD, but its output was already invalid.

A test should pin both sides of each boundary: 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. It should also check that 0x10FFFF still round-trips through DecodeRune with length 4, and that 0x110000 and 0xFFFFFFFF are replaced.

@@ -2,11 +2,21 @@
  * Decodes and encodes UTF-8 by hand, and builds validity checking, rune counting, Unicode
  * white-space trimming and control-character checks on DecodeRune. DecodeRune reports any bad byte
  * as U+FFFD with length 1. Callers use that length to step past one byte, and IsValidUTF8 uses it
- * to tell an error from a real U+FFFD, which decodes with length 3.
+ * to tell an error from a real U+FFFD, which decodes with length 3. AppendUTF8 writes U+FFFD for a
+ * surrogate or a value past 0x10FFFF, so the bytes it appends always pass IsValidUTF8.
  */
 #include "strx/utf8.h"
 
 namespace mirelo::strx {
+
+namespace {
+
+// The values that UTF-8 can encode: 0 to 0x10FFFF without the surrogates D800..DFFF.
+bool IsScalarValue(char32_t r) {
+  return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::pair<char32_t, size_t> DecodeRune(std::string_view s, size_t pos) {
   // b reads relative to pos. cont checks i < left before reading, so a truncated sequence never
@@ -43,6 +53,10 @@
   } else if (r < 0x800) {
     out += static_cast<char>(0xC0 | (r >> 6));
     out += static_cast<char>(0x80 | (r & 0x3F));
+  } else if (!IsScalarValue(r)) {
+    // Encoding the value as it is would give bytes that DecodeRune refuses, so U+FFFD is written
+    // in its place.
+    out += "\xEF\xBF\xBD";
   } else if (r < 0x10000) {
     out += static_cast<char>(0xE0 | (r >> 12));
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
